When a sealed JSON file of a repository is damaged, the failure says little more than that it is too long, too short, or that its checksum does not fit. A lost tail, a block of zeros, an overwritten header and one flipped byte in the content all read alike, although they point to different causes. The message should say what is wrong: the sizes, the place, or the two checksums. It should also tell content that is intact but cannot be parsed from content that has changed. Which files are accepted, the failure code and the existing wording should stay.

The check in `read_sealed_json` is strict and compact. It takes the content from between the fixed parts, builds with `seal_of` what should precede it, and accepts the file only if the text starts with that and ends with `seal_end`. One comparison therefore covers the fixed strings and the hash together. That is good for deciding, but it leaves one message, "its checksum does not fit", for quite different kinds of damage.

The difference matters to whoever has to act on it. A tail of zero bytes probably means that blocks did not reach the disk before a crash or were lost by the device. A missing end points to truncation, for instance by an incomplete copy. A foreign beginning suggests that another file was put in this place. Two well-formed but different checksums suggest a changed byte in the content, or in the recorded hash. Today, somebody has to open the file in a hex viewer to tell these apart.

The two size messages have the same weakness. "it is too short" does not say whether the file has 0 bytes or 59, and "it is too long" gives neither the size found nor the limit. Both numbers are at hand where the failure is thrown, so they only need to go into the text.

I keep the deciding comparison exactly as it is and explain only after it has failed. The alternative is to replace it with a chain of separate checks, each throwing its own message. Then the chain itself would decide what is accepted, and a gap in it would let a damaged file through. With `misfit_of` as a function that only returns text, a mistake in the explanation can produce a poor message but never an accepted file. An intact file also pays nothing for it, because the function is called only on the failing path.

The failure code stays `damaged` in every case, since that is what scripts go by. I also keep the present phrases as the start of the new messages and put the detail after a colon. That makes some messages a little long, but anything that searches for "its checksum does not fit" or "it is too short" still finds it. Repository code reads its identity file through this function, and a test reads a manifest with it, so I prefer not to reword what is already there.

The order inside `misfit_of` matters. Zeros come first, because a file that ends in zeros also fails the test for `seal_end`, and the zeros are the more telling fact. `find_last_not_of` returns `npos` for a text of zeros alone, and adding 1 wraps that to 0, so a wholly zeroed file is reported as zero from byte 0 on without a separate branch. Neither the fixed parts nor serialized JSON contain a raw zero byte, so even a single one at the end is certainly damage.

Next come the fixed strings before and after the hash digits. `first_difference` returns the position of the first wrong byte, or `npos` when the part is intact. As `npos` is the largest `size_t`, `std::min` picks the earlier of two differences and yields `npos` only if there is none. For the end I give no position: after truncation by two bytes or more the last two bytes are simply content, and naming one of them as the changed byte would mislead.

Only then are the hash digits looked at. The recorded ones come from a damaged file and may be arbitrary bytes, so I do not want to put them into a message unseen. If one of them is no hexadecimal digit, the message gives its position instead. Otherwise it shows the recorded checksum beside the one computed from the content. I accept both letter cases in this test, because a changed case is still printable and the comparison of the two strings makes it apparent.

Take the content `{"a":1}`, which has 7 bytes. With 58 bytes before it and 2 after it, the sealed file has 67. If the 1 becomes a 2 on disk, the present message is "its checksum does not fit", and the new one continues with ": it says" and the recorded hash, then "but the content has" and the computed one. If the last byte is cut off, the present message is the same again, while the new one continues with ": its last bytes are not those of a sealed file".

If the same file is cut to 20 bytes, the result today is "it is too short". It becomes "it is too short: 20 bytes, where a sealed file has at least 60". The lengths behind this are now needed in more than one place, so I name them next to `hash_digits` as `content_offset` and `min_sealed_bytes`, and the worked sum in the comment moves there with them. A file of exactly 60 bytes still passes the size check, as the comparison stays a strict less-than.

One case remains after the checksum has been accepted: `Json::parse` can still throw. At present the parser's message follows "is damaged" directly, which looks like ordinary corruption. With a fitting checksum it more likely means that something wrote wrong content and sealed it. I therefore put in front that the checksum fits but the content cannot be parsed, and keep the parser's own text in full behind it.

A test should take one intact sealed file and damage it in each way: zero the tail, zero the whole file, change a byte in each fixed part, cut the last byte, put a non-hexadecimal character into the hash, and change a content byte. Each case should yield the code `damaged`, the old phrase and the expected detail, with positions counted from 0. Sealing text that is no JSON with a correct hash pins down the parser case. The untouched file should still read back equal.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0
 #include "files.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <fstream>
@@ -28,6 +29,10 @@
 // Two hex digits per byte of Hash128; read_sealed_json relies on to_hex writing exactly this many
 // to know where the content begins.
 constexpr size_t hash_digits = 2 * sizeof(Hash128);
+// Length of everything before the content, 13 + 32 + 13 = 58 bytes, and of a sealed file whose
+// content is empty, 60 bytes with seal_end.
+constexpr size_t content_offset = seal_begin.size() + hash_digits + seal_middle.size();
+constexpr size_t min_sealed_bytes = content_offset + seal_end.size();
 
 std::span<const std::byte> bytes_of_text(std::string_view text)
 {
@@ -39,6 +44,45 @@
 {
 	return fmt::format("{}{}{}", seal_begin, to_hex(hash128(bytes_of_text(content))),
 			   seal_middle);
+}
+
+/* Where the text first differs from the part that belongs at the offset; npos if nowhere. */
+size_t first_difference(std::string_view text, size_t offset, std::string_view part)
+{
+	const std::string_view found = text.substr(offset, part.size());
+	const auto end = std::mismatch(part.begin(), part.end(), found.begin(), found.end()).first;
+	return end == part.end() ? std::string_view::npos : offset + (end - part.begin());
+}
+
+/*
+ * Why a text of at least min_sealed_bytes is not a sealed file, for people to read: it decides
+ * nothing. seal is what should precede the content. Bytes are counted from 0.
+ */
+std::string misfit_of(std::string_view text, std::string_view seal)
+{
+	// No part of a sealed file has zero bytes, but blocks that never reached the disk read so.
+	// If there is nothing else, npos + 1 is 0.
+	const size_t zeros = text.find_last_not_of('\0') + 1;
+	if (zeros < text.size())
+		return fmt::format("it has nothing but zero bytes from byte {} on", zeros);
+
+	// npos is the largest size_t, so that the minimum is the first difference, if there is one.
+	const size_t changed =
+		std::min(first_difference(text, 0, seal_begin),
+			 first_difference(text, seal_begin.size() + hash_digits, seal_middle));
+	if (changed != std::string_view::npos)
+		return fmt::format("byte {} is not that of a sealed file", changed);
+	if (!text.ends_with(seal_end))
+		return "its last bytes are not those of a sealed file";
+
+	// What is no digit may be anything, and is not shown.
+	const std::string_view recorded = text.substr(seal_begin.size(), hash_digits);
+	const size_t odd = recorded.find_first_not_of("0123456789abcdefABCDEF");
+	if (odd != std::string_view::npos)
+		return fmt::format("byte {}, in the checksum, is no hexadecimal digit",
+				   seal_begin.size() + odd);
+	return fmt::format("it says {}, but the content has {}", recorded,
+			   seal.substr(seal_begin.size(), hash_digits));
 }
 
 // own_directory uses one fixed name beside the target, removed first so that O_EXCL can succeed.
@@ -105,7 +149,9 @@
 	const uint64_t size = file.size();
 	// Bounds the string allocated below at 256 MiB, whatever size a file or device reports.
 	if (size > max_record_bytes)
-		throw damaged(path.native(), "it is too long");
+		throw damaged(path.native(),
+			      fmt::format("it is too long: {} bytes, where at most {} are read",
+					  size, max_record_bytes));
 	std::string text(size, '\0');
 	// File::read fails if the file holds fewer bytes than its size claimed.
 	file.read(0, std::as_writable_bytes(std::span(text)));
@@ -244,21 +290,26 @@
 Json read_sealed_json(const fs::path &path)
 {
 	const std::string text = read_text(path);
-	// Length of everything before the content: were hash_digits 32, it would be 13 + 32 + 13 = 58
-	// bytes, and a file would need at least 60 bytes with seal_end.
-	const size_t begin = seal_begin.size() + hash_digits + seal_middle.size();
-	if (text.size() < begin + seal_end.size())
-		throw damaged(path.native(), "it is too short");
+	if (text.size() < min_sealed_bytes)
+		throw damaged(path.native(),
+			      fmt::format("it is too short: {} bytes, where a sealed file has at "
+					  "least {}",
+					  text.size(), min_sealed_bytes));
 	const std::string_view content =
-		std::string_view(text).substr(begin, text.size() - begin - seal_end.size());
+		std::string_view(text).substr(content_offset, text.size() - min_sealed_bytes);
 	// Rebuilding the prefix from the content checks the fixed strings and the hash in one
-	// comparison.
-	if (!text.starts_with(seal_of(content)) || !text.ends_with(seal_end))
-		throw damaged(path.native(), "its checksum does not fit");
+	// comparison; misfit_of only explains its result.
+	const std::string seal = seal_of(content);
+	if (!text.starts_with(seal) || !text.ends_with(seal_end))
+		throw damaged(path.native(),
+			      "its checksum does not fit: " + misfit_of(text, seal));
 	try {
 		return Json::parse(content);
 	} catch (const Json::exception &error) {
-		throw damaged(path.native(), error.what());
+		// The content is what was sealed, so the fault is the writer's, not the disk's.
+		throw damaged(path.native(),
+			      std::string("its checksum fits, but its content cannot be parsed: ") +
+				      error.what());
 	}
 }
 
